After the setter's command takes out givens the puzzle does not need, the window says only how many went, so the setter cannot tell which ones without comparing boards from memory. Mark the cells that lost their given on the board, alongside the message.

When `minimizePuzzle` takes givens out, the completion lambda in `OnSetupMinimize` fills `result->removed` into `texts::SETTER_MINIMIZED` and calls `showOverlay({}, message)`. The first argument is an empty `AidOverlay`, so the board gets no marks. By then the board is already loaded from the smaller puzzle, and an emptied cell looks like any cell that was empty before. A setter who wants to judge whether to keep the result or press Ctrl+Z has a number to go on, but no positions.

`MinimizeResult` carries the remaining puzzle and the count, not a list of cells. The givens from before are already in the local `givens`, which the work lambda copies. I let the completion lambda copy it too and compare it with `result->puzzle`: a cell counts as taken out when it has a digit before and 0 after. Reading the board inside the lambda instead would depend on doing so before the new givens are loaded, and a new field in `MinimizeResult` would spread the change beyond the view for something two puzzles already tell. For the mark I use `AidMark::HINT_UNIT`, the quiet thin frame; the check probably marks spare givens the same way, which would make the two tools read alike. `WRONG` or `CAUSE` would suggest a fault where there is none.

Suppose two givens go: a 5 at column 2, row 0 and a 7 at column 4, row 4, counting from 0. Today the message is filled with 2 and the overlay has no marks. With the change the message is still filled with 2, and the overlay holds two `HINT_UNIT` marks, at (2, 0) and then (4, 4), because the comparison runs row by row. If the puzzle is not unique, the overlay stays empty as it is now, since marks are collected only where the count is filled in. The loop bound is `boxSize` squared, so it covers 9 x 9 and 16 x 16 boards alike.

Overlay marks last until the next press or command, so these need no clean-up of their own. A test should run the command on a unique puzzle with spare givens, and check that the number of marks equals the drop in givens and that each marked cell held a given before and is empty now. It should also check that a puzzle with several solutions gets its message without marks. Any existing test that expects an empty overlay after a successful run still has to be looked for.

@@ -30,6 +30,18 @@
     std::vector<play::CellRef> out;
     for (const SetterCell& c : cells)
         out.push_back({c.col, c.row});
+    return out;
+}
+
+// The cells that hold a digit in before and none in after, in reading order.
+std::vector<play::CellRef> takenOut(const PuzzleLine& before, const PuzzleLine& after)
+{
+    std::vector<play::CellRef> out;
+    const int n = before.boxSize * before.boxSize;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            if (before.digit[col][row] != 0 && after.digit[col][row] == 0)
+                out.push_back({col, row});
     return out;
 }
 
@@ -119,7 +131,8 @@
     request.threads = solveThreads();
     stopCount_.store(false, std::memory_order_relaxed);
     auto result = std::make_shared<MinimizeResult>();
-    setterDone_ = [this, result] {
+    setterDone_ = [this, givens, result] {
+        AidOverlay o;
         std::string message;
         if (result->end == MinimizeResult::NOT_UNIQUE) {
             message = texts::SETTER_NOT_UNIQUE;
@@ -137,9 +150,12 @@
             gameChanged();
             message = texts::SETTER_MINIMIZED;
             fill(message, "%n", std::to_string(result->removed));
+            // The emptied cells marked, so that the setter sees what went.
+            for (const play::CellRef& c : takenOut(givens, result->puzzle))
+                o.marks.push_back({AidMark::HINT_UNIT, c});
         }
         if (!message.empty())
-            showOverlay({}, message);
+            showOverlay(std::move(o), message);
     };
     startWork(Work::SETTER, [givens, request, result] { *result = minimizePuzzle(givens, request); });
 }
